The edge checks hand each group of sides around as a bare pointer with a separate count. The two can drift apart, and every function and callback on the way has to take both. The grouping loop also tracks positions by hand, casts its length, and spells out the same member-pointer call several times. Make a group travel as a single value that knows its own length, and make the grouping code easier to read. The reported faults, their places, their order and the marked sides must stay exactly as they are.

The edge checks work on groups. `visit_equal` sorts corners by their two ends and hands each run of equal ends to a callback. One callback calls `check_edge` and remembers the first side of the run, and the other tells duplicate edges. `check_edge` and the duplicate callback both end in `add`, which tells one place and marks the sides it was given.

A run has no type of its own today. It is `unsigned int const* corners` plus `unsigned int const& count`, and that pair appears in both callbacks, in `check_edge` and in `add`. Nothing ties the count to the pointer, so a caller could pass a count from elsewhere and the compiler would accept it. The duplicate callback shows the cost best: to tell one edge it passes `&corners[i]` and a literal 1, and its loop condition tests `count > 1` on every step only to skip runs of one.

`visit_equal` has a similar problem. It writes `(this->*get)(...)` four times, twice for the sort keys and twice in the comparison. The scan keeps `begin` and `end` as indices, asks again for the ends of the first corner at every comparison, and finally rebuilds a pointer and casts the difference to `unsigned int`. The logic is correct, but a reader has to follow three small bookkeeping steps to see that it only looks for the next corner with other ends.

The natural type for a run is `std::span<unsigned int const>`. The code already relies on C++20 through the defaulted `operator==` and the designated initialisers in `add`, so `<span>` asks nothing new of the build. A span is a view, so no run is copied, and it offers `size`, indexing and iteration. I give it the short alias `Corners`, because the full type would otherwise stand in four signatures. A struct of pointer and count written here would do the same job with more code, and a `std::vector` per run would allocate for every edge.

In `visit_equal` I keep the member-pointer parameter, so both calls still name `&EdgeChecker::get_ends` and `&EdgeChecker::get_merged_ends` directly. Turning it into a free callable would only move a wrapper lambda to each call. Instead, one local lambda, `get_corner_ends`, hides the awkward syntax once. The scan then reads the ends of the first corner into `ends` and lets `std::find_if` look for the first corner that differs. `Ends` needs no new operator for this, since C++20 derives `!=` from the defaulted `==`.

Take sorted corners 4, 9 and 2 with the ends {0, 1}, {0, 1} and {1, 2}. The present loop moves `end` to 2, visits a pointer to corner 4 with a count of 2, then moves `end` to 3 and visits a pointer to corner 2 with a count of 1. The new loop visits a span of 4 and 9, then a span of 2. The scan evaluates the ends eight times at present and six times afterwards. In both versions `check_edge` compares the starts of 4 and 9 for a winding fault and tells corner 2 as a border edge.

For duplicates, take a run of the edges 5, 11 and 20 with the same merged ends. Today the loop calls `add` three times, each time with a count of 1. With the span, a plain `if` on the size replaces the repeated test, and a range-based loop makes the same three calls in the same order, each with a span of one corner. A run of one still adds nothing. The span points at the element itself, because the loop variable is a reference into the run, so it stays valid throughout the call.

Lifetimes deserve a look, since spans and iterators point into the vector being visited. `order_by_key` swaps its vector with a buffer of its own, so iterators must be taken only after both passes, and they are. While `sides` is being visited, the callback appends to `edges`, which is a different vector. With no corners at all, `begin` equals `cend` at once and nothing is visited, as with the index loop. Every visited run holds at least its first corner, so taking `corners[0]` stays safe in `check_edge`, in `add` and in the first callback.

In `add` the place is still taken from `corners[0]`, and those lines need no change because a span is indexed like a pointer. Only the marking loop becomes a range-based one. The thresholds in `check_edge` also stay: one side is a border, more than two are non-manifold, and exactly two with the same start are a winding fault. The entry point `find_edge_faults` takes the same arguments, so its caller in the mesh check is not affected.

Since the results must not move, a test should pin them down rather than the new type. A single triangle should give three border edges. Two triangles that run the same way along a shared side should give one winding fault with both sides marked, and three polygons on one side should give one non-manifold fault with three marks. Two unconnected triangles with one side at the same positions should give two duplicate edges, one mark each, and a mesh without polygons should give no edge faults.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -22,6 +23,9 @@
 
     friend bool operator==(Ends const& a, Ends const& b) = default;
 };
+
+// Sides with equal ends, by their corners, or a single one of them; never empty.
+using Corners = std::span<unsigned int const>;
 
 class EdgeChecker {
   public:
@@ -38,20 +42,20 @@
             return ends.low == ends.high;  // a fault of the polygon
         });
         std::vector<unsigned int> edges;  // a side of each
-        visit_equal(sides, &EdgeChecker::get_ends,
-                    [&](unsigned int const* corners, unsigned int const& count) {
-                        check_edge(corners, count);
-                        edges.push_back(corners[0]);
-                    });
+        visit_equal(sides, &EdgeChecker::get_ends, [&](Corners const& corners) {
+            check_edge(corners);
+            edges.push_back(corners[0]);
+        });
         m_merged = merge_vertices(m_polygons.positions);
-        visit_equal(edges, &EdgeChecker::get_merged_ends,
-                    [&](unsigned int const* corners, unsigned int const& count) {
-                        // A run of one is an edge alone at its merged ends; in a longer run each
-                        // edge is told once and only its kept side is marked.
-                        for (unsigned int i = 0; count > 1 && i < count; ++i) {
-                            add(ToolFaultKind::DUPLICATE_EDGE, &corners[i], 1);
-                        }
-                    });
+        visit_equal(edges, &EdgeChecker::get_merged_ends, [&](Corners const& corners) {
+            // A run of one is an edge alone at its merged ends; in a longer run each edge is told
+            // once and only its kept side is marked.
+            if (corners.size() > 1) {
+                for (unsigned int const& corner : corners) {
+                    add(ToolFaultKind::DUPLICATE_EDGE, Corners(&corner, 1));
+                }
+            }
+        });
     }
 
   private:
@@ -59,16 +63,18 @@
     template <typename Visit>
     void visit_equal(std::vector<unsigned int>& corners,
                      Ends (EdgeChecker::*get)(unsigned int const&) const, Visit const& visit) {
+        auto const get_corner_ends = [&](unsigned int const& c) { return (this->*get)(c); };
         // Two passes, by high and then by low, leave the corners ordered by low and then high if
         // each pass keeps equal keys in order, so sides with equal ends end up next to each other.
-        order_by_key(corners, [&](unsigned int const& c) { return (this->*get)(c).high; });
-        order_by_key(corners, [&](unsigned int const& c) { return (this->*get)(c).low; });
-        for (std::size_t begin = 0, end = 0; begin < corners.size(); begin = end) {
-            while (end < corners.size() &&
-                   (this->*get)(corners[begin]) == (this->*get)(corners[end])) {
-                ++end;
-            }
-            visit(&corners[begin], static_cast<unsigned int>(end - begin));
+        order_by_key(corners, [&](unsigned int const& c) { return get_corner_ends(c).high; });
+        order_by_key(corners, [&](unsigned int const& c) { return get_corner_ends(c).low; });
+        for (auto begin = corners.cbegin(); begin != corners.cend();) {
+            Ends const ends = get_corner_ends(*begin);
+            auto const end = std::find_if(begin, corners.cend(), [&](unsigned int const& c) {
+                return get_corner_ends(c) != ends;
+            });
+            visit(Corners(begin, end));
+            begin = end;
         }
     }
 
@@ -90,24 +96,24 @@
     }
 
     // The sides of one edge.
-    void check_edge(unsigned int const* corners, unsigned int const& count) {
-        if (count == 1) {
-            add(ToolFaultKind::BORDER_EDGE, corners, count);
-        } else if (count > 2) {
-            add(ToolFaultKind::NON_MANIFOLD_EDGE, corners, count);
+    void check_edge(Corners const& corners) {
+        if (corners.size() == 1) {
+            add(ToolFaultKind::BORDER_EDGE, corners);
+        } else if (corners.size() > 2) {
+            add(ToolFaultKind::NON_MANIFOLD_EDGE, corners);
         } else if (get_start(corners[0]) == get_start(corners[1])) {
-            add(ToolFaultKind::WINDING, corners, count);
+            add(ToolFaultKind::WINDING, corners);
         }
     }
 
     // Tells one place, taken from the first side, but marks every side it is given, so the picture
     // colors each of them.
-    void add(ToolFaultKind const& kind, unsigned int const* corners, unsigned int const& count) {
+    void add(ToolFaultKind const& kind, Corners const& corners) {
         m_collector.add(kind, {.polygon = m_polygons.polygons[corners[0]],
                                .vertex = get_start(corners[0]),
                                .other_vertex = get_end(corners[0])});
-        for (unsigned int i = 0; i < count; ++i) {
-            m_collector.mark_edge(kind, corners[i]);
+        for (unsigned int const& corner : corners) {
+            m_collector.mark_edge(kind, corner);
         }
     }
 
